A certificate whose PFX carries a signature key is planted with key information that says key exchange, so a program that follows it asks the container for a key that is not there. The planted key information should name the kind of key the certificate really has. A PFX whose only key is a CNG key kept in memory should be turned down as having no usable key, as the tool handles CryptoAPI keys only. The tool should also fail with a reason, before touching the personal store, if the container does not hold the certificate's key.

The tool's job is to leave a certificate in the personal store whose key information leads to its private key. That information is a `CRYPT_KEY_PROV_INFO`, and its `dwKeySpec` is hard-coded to `AT_KEYEXCHANGE`. Nothing at that spot looks at what kind of key came out of the PFX, although `certWithKey` already reports the kind through its `keySpec` parameter.

This matters because a CryptoAPI container has two separate slots, one for a key exchange key and one for a signature key. `CryptImportKey` takes no slot argument. The provider chooses the slot from the algorithm recorded in the private key blob, so a signature key goes into the signature slot. The fixed `AT_KEYEXCHANGE` is therefore right only when the PFX key happens to be a key exchange key.

Take a PFX whose key context says `AT_SIGNATURE`, which is 2. Under the present lines the key lands in the signature slot, but `info.dwKeySpec` is `AT_KEYEXCHANGE`, which is 1. A program that reads this information and calls `CryptGetUserKey` with 1 on a fresh container gets no key. With the new lines `info.dwKeySpec` is 2 and the same lookup reaches the imported key. For a PFX whose key context says 1, the recorded value is 1 before and after, so ordinary key exchange certificates are planted as they are today.

The second weakness is in `certWithKey`. It has a comment saying that only CryptoAPI keys are planted, but the test against `CERT_NCRYPT_KEY_SPEC` stands only in the branch that calls `CryptAcquireCertificatePrivateKey`. The branch that reads `CERT_KEY_CONTEXT_PROP_ID` takes `ctx.hCryptProv` and `ctx.dwKeySpec` as they come. That is the branch that serves keys kept in memory, as its own comment explains, so the test is missing where it is needed most.

If that context holds a CNG key, `dwKeySpec` is `CERT_NCRYPT_KEY_SPEC` and the handle is not a provider handle at all. `CryptExportPublicKeyInfo` accepts CNG handles as well, so the public key comparison can succeed and the handle is returned as an `HCRYPTPROV`. The caller then probably uses it with CryptoAPI calls that cannot work on it. I move the test below both branches, so such a certificate is skipped whichever way its key was found. If no other certificate in the PFX has a usable key, the loop ends and the function sets `CRYPT_E_NOT_FOUND`, which is the existing way of saying that there is nothing to plant. This also keeps the CNG value from ever being copied into `info.dwKeySpec`.

One alternative for the first problem is to rewrite the algorithm in the key blob so that every key becomes a key exchange key, which would make the fixed value true. I decide against it, because it changes what the key is. A signature key imported by a user stays a signature key, and the planted one should look the same. Converting CNG keys to CryptoAPI keys would be a new feature, and the comment in `certWithKey` already rules them out.

Recording the right kind still relies on the provider having put the key in the slot I expect. I can check that cheaply, because `certWithKey` already exports a public key and compares it with the certificate's. I pull that sequence out into `holdsKeyOf` and use it in both places. After the import it runs against the named container with `pfxSpec` and `leaf`, so it answers exactly the question that the key information is about to answer for others.

The check comes right after the key blob is wiped and before `MY` is opened, so a mismatch leaves the personal store as it was. `CertComparePublicKeyInfo` is not a call I want to rely on for a last error, while `fail` prints one. For that reason `holdsKeyOf` sets `NTE_BAD_PUBLIC_KEY` when the keys differ. An empty slot makes `CryptExportPublicKeyInfo` fail, and its own error is what gets printed. Inside the search loop these errors do not matter, since the end of the loop sets its own.

In `certWithKey` I also collect the kind in a local `spec` and copy it to `keySpec` only when a certificate matches. Today a certificate that is skipped can leave its value in the caller's variable. That does no harm while the caller stops on a null result, but now that the value ends up in the key information, I want it set together with `prov`.

A test should plant a PFX with a signature key, read back `CERT_KEY_PROV_INFO_PROP_ID`, and expect `AT_SIGNATURE` there and a working `CryptGetUserKey` with that value. The same test with a key exchange key should still find `AT_KEYEXCHANGE`. On a system that imports into CNG, a PFX with only a CNG key should give an error exit and no new certificate in `MY`. The description at the top needs a matching sentence, because it mentions only the container as key information.

@@ -5,8 +5,9 @@
 //
 // The PFX is imported in memory with an exportable key, its key moved into a
 // named CryptoAPI container of the enhanced RSA/AES provider, and the
-// certificate added to the system MY store with that container as its key
-// information. An optional CA certificate (DER) goes to the user's ROOT
+// certificate added to the system MY store with that container and the kind
+// of its key (key exchange or signature) as its key information. CNG keys
+// are not planted. An optional CA certificate (DER) goes to the user's ROOT
 // store so that chains reach it. Prints the planted certificate's SHA-1
 // thumbprint in upper-case hex on success; exit code 1 and a reason on the
 // error stream otherwise.
@@ -39,6 +40,22 @@
     return ok;
 }
 
+// Whether the container's key of the given kind (AT_KEYEXCHANGE or
+// AT_SIGNATURE) is the one the certificate was issued for. Leaves the reason
+// in the last error when it is not.
+bool holdsKeyOf(HCRYPTPROV prov, DWORD keySpec, PCCERT_CONTEXT cert) {
+    DWORD len = 0;
+    if (!CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, nullptr, &len)) return false;
+    std::vector<BYTE> buf(len);
+    auto* pub = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data());
+    if (!CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, pub, &len)) return false;
+    if (!CertComparePublicKeyInfo(X509_ASN_ENCODING, pub, &cert->pCertInfo->SubjectPublicKeyInfo)) {
+        SetLastError(static_cast<DWORD>(NTE_BAD_PUBLIC_KEY));
+        return false;
+    }
+    return true;
+}
+
 // The certificate of the PFX whose public key is that of the key imported
 // with it (a PFX also carries the issuers, without keys).
 PCCERT_CONTEXT certWithKey(HCERTSTORE pfx, HCRYPTPROV& prov, DWORD& keySpec) {
@@ -49,24 +66,22 @@
         CERT_KEY_CONTEXT ctx{};
         DWORD ctxLen = sizeof ctx;
         HCRYPTPROV key = 0;
+        DWORD spec = 0;
         if (CertGetCertificateContextProperty(cert, CERT_KEY_CONTEXT_PROP_ID, &ctx, &ctxLen)) {
             key = ctx.hCryptProv;
-            keySpec = ctx.dwKeySpec;
+            spec = ctx.dwKeySpec;
         } else {
             HCRYPTPROV_OR_NCRYPT_KEY_HANDLE acquired = 0;
             BOOL mustFree = FALSE;
-            if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &acquired, &keySpec, &mustFree)) continue;
-            // Only CryptoAPI keys are planted here.
-            if (keySpec == CERT_NCRYPT_KEY_SPEC) continue;
+            if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &acquired, &spec, &mustFree)) continue;
             key = acquired;
         }
-        DWORD len = 0;
-        if (!CryptExportPublicKeyInfo(key, keySpec, X509_ASN_ENCODING, nullptr, &len)) continue;
-        std::vector<BYTE> buf(len);
-        auto* pub = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.data());
-        if (!CryptExportPublicKeyInfo(key, keySpec, X509_ASN_ENCODING, pub, &len)) continue;
-        if (!CertComparePublicKeyInfo(X509_ASN_ENCODING, pub, &cert->pCertInfo->SubjectPublicKeyInfo)) continue;
+        // Only CryptoAPI keys are planted here; the handle of a CNG key is
+        // no provider handle, whichever way it was found.
+        if (spec == CERT_NCRYPT_KEY_SPEC) continue;
+        if (!holdsKeyOf(key, spec, cert)) continue;
         prov = key;
+        keySpec = spec;
         return CertDuplicateCertificateContext(cert);
     }
     SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
@@ -125,6 +140,9 @@
         return fail("CryptImportKey");
     }
     SecureZeroMemory(keyBlob.data(), keyBlob.size());
+    // The provider picks the slot of the container from the key blob; the key
+    // information below has to name that slot, so look for the key there.
+    if (!holdsKeyOf(prov, pfxSpec, leaf)) return fail("finding the imported key in its container");
     CryptDestroyKey(key);
     CryptDestroyKey(pfxKey);
 
@@ -132,7 +150,8 @@
     info.pwszContainerName = container.data();
     info.pwszProvName = const_cast<wchar_t*>(MS_ENH_RSA_AES_PROV_W);
     info.dwProvType = PROV_RSA_AES;
-    info.dwKeySpec = AT_KEYEXCHANGE;
+    // The kind the key had in the PFX is the kind it was imported as.
+    info.dwKeySpec = pfxSpec;
     PCCERT_CONTEXT planted = nullptr;
     HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, L"MY");
